The module test helper takes any text as a number. `close` with an empty or mistyped ID ends up with window 0, which X reads as the window under the pointer, so the close request can go to the wrong window and the test still sees success. `window` turns a negative or oversized size into some other size, and ignores trailing junk. A malformed or out-of-range size or ID should be refused with a message on stderr and exit status 2, so that a broken test fails where it breaks. Valid decimal sizes, and decimal or 0x IDs, must keep working.

Both commands convert their arguments without checking them. `main` passes `argv[2]` and `argv[3]` through `std::atoi` for the size, and `argv[2]` through `std::strtoul` with a null end pointer for the ID. Neither call can tell its caller that the text is not a number: both give 0 when there are no digits, and both stop quietly at the first character that does not fit. The result then goes straight into an X request.

The `close` command is the worse case, because 0 is not simply an invalid window there. `XSendEvent` gives a special meaning to two small destinations: 0 is `PointerWindow` and 1 is `InputFocus`. A test script that fails to capture an ID and runs `close ""` gets 0 from `std::strtoul`. `askToClose` presumably hands that value to `XSendEvent`, so the request goes to whatever window is under the pointer, and no X error results. The test can then blame the module for not closing, or pass because the right window happened to be under the pointer.

Sizes go wrong in a different way. With `window -640 480`, `std::atoi` gives -640, and the `unsigned(width)` cast in `makeWindow` turns that into 4294966656. The X protocol carries a width in 16 bits, so the server is asked for 64896 pixels. In the same way 65537 becomes a width of 1. A size of `abc` becomes 0, which the server rejects as a bad value, but that error describes an X request and not the argument that caused it.

I want one small function, `readNumber`, that accepts an argument only if the whole text is a number within given bounds. It stays on `std::strtoul`, since that already reads both forms an ID can take. The first character has to be a digit, because `std::strtoul` also skips leading blanks and accepts a minus sign, wrapping the value around. That check disposes of the empty string as well. The end pointer must then stand on the terminating null, which rejects `640x` and a bare `0x`. Overflow needs no look at `errno`: `std::strtoul` returns `ULONG_MAX` in that case, which lies above both upper bounds.

The bounds come from X. A width or height runs from 1 to 0xffff, the largest value that fits in the request. I prefer that to a smaller limit that merely looks reasonable, because it refuses no size that reaches the server unchanged today. An ID starts just above `InputFocus` and ends at 0x1fffffff, since X resource IDs keep their top three bits clear. Refusing only 0 would be simpler, but it would leave 1 with its special meaning, and on a 64-bit `long` it would also let 0x100000000 through, which is 0 again once cut to 32 bits.

The number bases stay as they are. Sizes are read in base 10, as `std::atoi` does, so `0640` still means 640. IDs keep base 0, so an ID such as 0x200001 and its decimal form 2097153 both give the same window as before. `makeWindow` can take `unsigned` parameters once the values are checked, and the casts in its `XCreateWindow` call then go away.

A refused argument returns 2, the status that suits a usage error, with a message that repeats the offending text. The comment at the top of the file should state this rule, because people writing tests read it there. One thing gets stricter for callers: an ID with a newline still attached is accepted today and will be refused. Shell command substitution strips the newline, so scripts are probably fine, but any other kind of caller should be checked.

A test should pin down that `close ""`, `close 0`, `close 1` and `close 0x200001z` each exit with 2 and send nothing, and that `window -640 480`, `window 0 480` and `window 65536 480` exit with 2 and print no ID. It should also confirm that `window 640 480` still prints an ID, and that `close` accepts that ID.

@@ -3,6 +3,8 @@
 //                                         the daemon does, prints its id and keeps it until
 //                                         it is killed
 //   x11_test_window close ID              asks window ID to close, as a window manager does
+// WIDTH and HEIGHT are decimal, ID is decimal or 0x and hexadecimal. A size or an ID that is
+// malformed or out of range is refused with exit status 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <GL/glx.h>
@@ -13,7 +15,25 @@
 
 namespace {
 
-int makeWindow(Display* display, int width, int height) {
+// X sends a width or a height in 16 bits.
+const unsigned long kMaxSize = 0xffff;
+
+// XSendEvent takes 0 for the window under the pointer (PointerWindow) and 1 for the one with the
+// focus (InputFocus), so neither can name a window here. The top three bits of an ID are clear.
+const unsigned long kMinWindowId = InputFocus + 1;
+const unsigned long kMaxWindowId = 0x1fffffff;
+
+// Reads the whole of text as a number from low to high; false if it is anything else. The first
+// character must be a digit, as strtoul also takes blanks and signs. Overflow gives ULONG_MAX,
+// which is above every high used here.
+bool readNumber(const char* text, int base, unsigned long low, unsigned long high, unsigned long& number) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  number = std::strtoul(text, &end, base);
+  return *end == '\0' && number >= low && number <= high;
+}
+
+int makeWindow(Display* display, unsigned width, unsigned height) {
   int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                       GLX_DEPTH_SIZE, 16, None};
   XVisualInfo* info = glXChooseVisual(display, DefaultScreen(display), attributes);
@@ -26,7 +46,7 @@
   set.colormap = XCreateColormap(display, root, info->visual, AllocNone);
   set.background_pixel = 0;
   set.border_pixel = 0;
-  const Window window = XCreateWindow(display, root, 0, 0, unsigned(width), unsigned(height), 0, info->depth,
+  const Window window = XCreateWindow(display, root, 0, 0, width, height, 0, info->depth,
                                       InputOutput, info->visual, CWColormap | CWBackPixel | CWBorderPixel, &set);
   XStoreName(display, window, "module test window");
   XMapWindow(display, window);
@@ -60,9 +80,22 @@
     std::fprintf(stderr, "x11_test_window: no display\n");
     return 1;
   }
-  if (argc == 4 && std::strcmp(argv[1], "window") == 0) return makeWindow(display, std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "window") == 0) {
+    unsigned long width = 0;
+    unsigned long height = 0;
+    if (!readNumber(argv[2], 10, 1, kMaxSize, width) || !readNumber(argv[3], 10, 1, kMaxSize, height)) {
+      std::fprintf(stderr, "x11_test_window: bad window size '%s' '%s'\n", argv[2], argv[3]);
+      return 2;
+    }
+    return makeWindow(display, unsigned(width), unsigned(height));
+  }
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
-    return askToClose(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    unsigned long id = 0;
+    if (!readNumber(argv[2], 0, kMinWindowId, kMaxWindowId, id)) {
+      std::fprintf(stderr, "x11_test_window: bad window ID '%s'\n", argv[2]);
+      return 2;
+    }
+    return askToClose(display, static_cast<Window>(id));
   }
   std::fprintf(stderr, "usage: x11_test_window window WIDTH HEIGHT | close ID\n");
   return 2;
